The runtime log window is a plain read-only text box, and its code offers no way to search it. In a long log, anyone looking for an error has to scroll and read.

Give the window a search, opened with the platform's find key and closed with Escape. It should ignore case, follow the text as it is typed, step to the next or previous match, wrap around at either end, and say when nothing matches. It has to stay usable while the log is being written, so a selection inside the last line must survive text being appended to that line.

The window puts a QPlainTextEdit into a QVBoxLayout with zero margins, and that is its whole interface. QPlainTextEdit has find functions, but it binds no key to them and has no field for typing a search text. The log is the program's one diagnostic channel, so it can grow long, and at present the reader has to scroll through it with the eye. Everything needed can live in this source file, because the new widgets are children of the window and lambdas can capture them. The class needs no new member.

I considered filtering, which would show just the lines that contain the text. I decide against it for two reasons. The lines around an error usually explain it, and hiding them takes that context away. Hiding blocks in a QPlainTextEdit also means managing block visibility and layout by hand for every arriving line. Selecting a match in place leaves the document alone, so text(), which returns toPlainText(), is unaffected by a search.

The find bar is a small widget below the log with a QLineEdit and a QLabel, hidden until the find key is pressed. Typing searches at once, Enter and the standard find-next key go forward, and the standard find-previous key goes back. Escape closes the bar and gives the focus back to the log. I bind Escape to the bar with WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. The next and previous keys belong to the window, so they keep working with the last search text after the bar is closed.

Typing and stepping need different starting points. If typing always moved on from the end of the current match, entering "er" after "e" would skip the very word the reader is heading for. So a search caused by typing starts at the beginning of the selection and lets the current place match again. A forward step starts behind the selected match. A backward step starts at the beginning of the selection, because QTextDocument::find with FindBackward takes only matches that begin before the given position.

Wrapping matters from the first search. The text cursor probably sits at the end of the log after the initial lines are appended, so a forward search from there finds nothing until it continues from position 0. A backward search continues from characterCount() - 1, which is the end position of the document. If the second pass also fails, the old selection stays and the label says "No match". An empty search text is not treated as a failure, so clearing the field also clears the label.

A live log adds a subtler problem. Text inserted exactly where a selection ends pushes that end along with it. Take a log of "Connecting" and "Loading 10%", and search for "10%": positions 19 to 22 are selected. When the line "Saved 10%" arrives, the selection stretches to 19 to 32. Starting the next step at the selection's end would begin at 32, wrap round and return to 19, missing the new line completely. I take the smaller of the selection's end and its start plus the length of the search text, which is 22 here, so the next match is the one at 29.

The lastLineChanged handler is the other obstacle. It selects the whole text of the last block and replaces it, which destroys any selection inside that line. With the same two lines and "load" selected at 11 to 15, changing the last line to "Loading 10% done" first collapses the selection to 11. The insertion then carries the cursor to 27 with nothing selected. The reader loses the highlighted match, and the next step starts from the wrong place.

RuntimeLog documents this change as text appended to the last line, so the new string normally starts with the one on show. In that case I insert just the remaining tail at the end of the block. In the example, " done" goes in at 22 and the selection stays at 11 to 15. The resulting document text is the same as with a replacement, because the shown text plus the tail is exactly the new line. When the new string does not start with the shown text, the existing replacement still runs, so the handler makes no new assumption about what the signal carries. A selection the reader made with the mouse benefits in the same way.

The label could also become wrong by itself: "No match" may stop being true as soon as another line comes in. I clear it on both lineAdded and lastLineChanged instead of searching again, because a repeated search would move the view while someone is reading. A match has to lie within one line, since QTextDocument::find works block by block. That suits a log made of lines. The visible texts are English literals, as the window title is.

A test should open the bar, type a text in a different case and check the selected text. It should step past the last match and expect the first one, then do the same backwards. It should also pin down the two live cases: a match at the very end followed by a new matching line, and a match in the last line followed by appendToLastLine. For the second case, text() must end with the complete new line and the selection must be intact. Finally, a search that fails should show "No match" until the log changes.

@@ -2,19 +2,50 @@
  * Mirrors the runtime log in a text box and keeps its own position and size in the settings. The
  * constructor copies the existing lines and then connects to the log's signals for new lines, a
  * changed last line and show or hide requests. Closing hides the window, unless the connection has
- * failed, in which case terminateRequested() is emitted.
+ * failed, in which case terminateRequested() is emitted. The platform's find key opens a bar that
+ * searches the log.
  */
 #include "core/ui/log_window.h"
 
 #include "core/app_context.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// Selects the match of wanted after the selected one (before it with FindBackward), going on from
+// the log's other end when none is left. With keepCurrent the selected place itself counts too.
+// False, with the selection as it was, when the log has no match.
+bool selectMatch(QPlainTextEdit *view, const QString &wanted, QTextDocument::FindFlags flags, bool keepCurrent)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor current = view->textCursor();
+    int from = current.selectionStart();
+    // Text arriving right behind a selected match stretches the selection over itself, so the
+    // match's end comes from its length.
+    if (!backward && !keepCurrent)
+        from = qMin(current.selectionEnd(), from + int(wanted.size()));
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull())
+        match = document->find(wanted, backward ? document->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 LogWindow::LogWindow(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -36,6 +67,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
 
+    // The find bar takes no room until the find key opens it.
+    auto *findBar = new QWidget(this);
+    auto *findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("Find in log"));
+    auto *findStatus = new QLabel(findBar);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    layout->addWidget(findBar);
+    findBar->hide();
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags, bool keepCurrent) {
+        const QString wanted = findText->text();
+        const bool found = wanted.isEmpty() || selectMatch(m_text, wanted, flags, keepCurrent);
+        findStatus->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    const auto searchNext = [search] { search({}, false); };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [search] { search(QTextDocument::FindBackward, false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_text->setFocus();
+    });
+
     RuntimeLog &log = context.log;
     for (const QString &line : log.lines())
         m_text->appendPlainText(line);
@@ -43,6 +108,13 @@
     connect(&log, &RuntimeLog::lineAdded, m_text, &QPlainTextEdit::appendPlainText);
     connect(&log, &RuntimeLog::lastLineChanged, this, [this](const QString &line) {
         QTextCursor cursor(m_text->document()->lastBlock());
+        const QString shown = cursor.block().text();
+        if (line.startsWith(shown)) {
+            // Inserting just the new tail keeps a selection inside this line.
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.insertText(line.mid(shown.size()));
+            return;
+        }
         cursor.select(QTextCursor::BlockUnderCursor);
         // Going to the block's start drops the selection, and the next move selects just the
         // line's text, so the line break before it survives the replacement.
@@ -55,6 +127,9 @@
         raise();
     });
     connect(&log, &RuntimeLog::hideRequested, this, &QWidget::hide);
+    // "No match" may be wrong as soon as the log changes.
+    connect(&log, &RuntimeLog::lineAdded, findStatus, &QLabel::clear);
+    connect(&log, &RuntimeLog::lastLineChanged, findStatus, &QLabel::clear);
 
     // Position and size are settings: applied at start and read back before each save.
     SettingsStore &settings = context.settings;
